The receive tests repeat their download setup. The same 400-byte undecodable download frame is built by hand in two tests, and each cuts it into ten-byte notifications with its own loop, which is safe only while ten divides the frame size. Three tests also register their own Device listener to count redraws or record progress, and each depends on declaring its locals in the right order. State this setup once, so that a change to the frame or the slicing cannot reach one test and miss another. What the tests send and check must stay the same.

Two of the tests need a download frame that is complete on the wire but has a body too short to decode. Each makes a payload of 395 bytes filled with 0x11, sets the first byte to 0 so that the code marks a download, and passes it to frameV2(). The progress test explains these numbers and asserts that the frame has 400 bytes. The quiet-console test repeats the statements without a word, although its expectations "LEN: 400" and "Message: LoadMessage (400 bytes)" depend on the same size.

Both tests then run the same loop, which advances an offset by 10 and builds a Bytes from offset to offset + 10. The end iterator is never compared with the end of the frame. A comment in the progress test warns that the step must divide the frame size, but the copy in the quiet-console test carries no such warning. Somebody who changes the payload there gets no hint that the loop may now read past the vector.

The third repetition is the Device listener. The acknowledgement test and the fifth-byte test each count redraws in an int, and the progress test pushes DataCenter::downloadProgress into a vector. All three lambdas capture a local by reference, so the ListenerHandle has to be destroyed before that local. The acknowledgement test states this rule in a comment, while the other two follow it silently.

I want one place for each of these facts. A free function, undecodableDownload(), returns the frame and keeps the explanation of the 395 bytes and of code 0. A static fixture function, receiveInSlices(), feeds bytes to MessageCenter::onReceive() in steps of a given size. A small class, ProgressRecorder, owns the listener together with the vector it fills.

I make the frame a function and not another namespace-level constant beside kReplyCorrect. frameV2() also hands its payload to fuzz_seeds::keepVersion2Payload(), which can write a seed file. Doing that during static initialization would move the effect to a moment before any test runs, and it could depend on the initialization order of other translation units. A function keeps the work inside the tests that ask for the frame, as it is now.

receiveInSlices() limits the end of each slice with std::min(offset + step, bytes.size()). For the present input this makes no difference. With 400 bytes and a step of 10, the offsets run from 0 to 390, so there are 40 calls of ten bytes under both the present loop and the new one. With a step of 30, the present loop reaches offset 390 and asks for bytes up to 420, which is 20 past the end and therefore undefined behaviour. The new function passes the last ten bytes instead and makes 14 calls. The warning about divisibility then has no purpose, and I replace it with a short remark on where the 40 comes from.

ProgressRecorder stores the value of DataCenter::downloadProgress at each notification, so one class serves both needs. The number of values is the number of redraws, and the values themselves are what the progress test compares. In the acknowledgement test, "no redraw" becomes an empty vector. In the fifth-byte test, the four header bytes FA 01 00 FB leave it empty, and the following 00 makes its size 1. These are the same conditions as redraws being 0 and then 1. The final comparison of DataCenter::downloadProgress with 5.0 / 260 stays untouched.

The lifetime rule moves into the class. Members are destroyed in reverse order of declaration, so values has to be declared before _handle, and the comment says so. The listener captures this, which means that a copied or moved recorder would leave the callback pointing at the old object. ListenerHandle is movable, so an implicit move would compile without complaint. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

One detail is easy to get wrong at the places of use. The recorder must not be declared const, even though the handles it replaces are const today. The listener writes to values through the captured this, and modifying a const object that way is undefined behaviour that the compiler would probably not report. The tests therefore declare a plain ProgressRecorder local, in the same way as the fixture holds its TopicRecorder.

I considered making the recorder a member of the Receive fixture, next to recorder and console. That would save a declaration in three tests, but it would call Device::instance() for every test of the fixture. Device starts following the connection topic when it is first created, so the tests that have nothing to do with progress would run with an additional subscriber. A local in the tests that need it keeps that dependency where it is today.

I also leave some similar code alone. The quiet-console test sends its reply in two uneven pieces, two bytes and then five, and an even step cannot express that split. I do not turn the size assertion into part of the helper either. ASSERT_EQ(frame.size(), 400u) stays in the progress test, because the divisor 400.0 and the count of 40 are derived from it there and a reader needs to see them together.

No new behaviour needs a test of its own here, because the existing checks already pin down the helpers. The progress test requires exactly 40 values, from 10 / 400.0 = 0.025 up to 1, so a wrong slice or a missed notification fails at once. The quiet-console test still requires one "LEN: 400" line and one line with the LoadMessage size, which fixes the frame. What I have to check when reading the result is that each assertion on redraws has an equivalent on the recorder, and that no existing check is lost.

@@ -25,12 +25,51 @@
 // both can see their order.
 const Bytes kReplyNeeded = fromHex("EF F6 03 01 00 00 01");
 
+// A complete download frame whose body is too short to decode. Four header bytes, 395 of payload
+// and one checksum make 400 bytes.
+Bytes undecodableDownload()
+{
+    Bytes payload(395, 0x11);
+    // Code 0 marks a download.
+    payload[0] = 0;
+    return frameV2(payload);
+}
+
+// The stored download progress at every redraw that Device asks for while this is alive, in order;
+// the number of values is the number of redraws.
+class ProgressRecorder {
+public:
+    ProgressRecorder()
+        : _handle(Device::instance().addListener([this] { values.push_back(DataCenter::downloadProgress); }))
+    {
+    }
+    // The listener holds the address of this object.
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    std::vector<double> values;
+
+private:
+    // Members are destroyed in reverse order, so the handle goes before the values that its
+    // listener fills.
+    ListenerHandle _handle;
+};
+
 class Receive : public ProtocolTest {
 protected:
     // Subscribes during construction, before SetUp() runs, so the exact event lists compared below
     // also require that the reset publishes nothing.
     TopicRecorder recorder;
     ConsoleCapture console;
+
+    // Feeds bytes in notifications of step bytes each; the last one brings what remains.
+    static void receiveInSlices(const Bytes& bytes, std::size_t step)
+    {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+            const std::size_t end = std::min(offset + step, bytes.size());
+            MessageCenter::onReceive(Bytes(bytes.begin() + offset, bytes.begin() + end));
+        }
+    }
 
     // Matching by prefix ignores the values that follow, and counting tells a line printed once
     // from one printed for every notification.
@@ -159,14 +198,11 @@
 
 TEST_F(Receive, VersionTwoAcknowledgementPublishesTheImportTopicWithoutProgress)
 {
-    int redraws = 0;
-    // Locals are destroyed in reverse order, so the handle goes before the counter that its
-    // listener captures by reference.
-    const ListenerHandle handle = Device::instance().addListener([&] { ++redraws; });
+    ProgressRecorder progress;
     MessageCenter::onReceive(fromHex("FA 00 02 FC 01 01"));
     EXPECT_EQ(recorder.events, (std::vector<Event>{{topics::kImport, 1}}));
     EXPECT_TRUE(console.contains("AckMessageV2 1"));
-    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(progress.values.empty());
 }
 
 TEST_F(Receive, AVersionTwoHeaderOfThreeBytesWaits)
@@ -182,26 +218,19 @@
 
 TEST_F(Receive, DownloadProgressMovesWithEveryNotificationAndFinishesOnce)
 {
-    // A download frame whose body is too short to decode: progress depends on the frame alone.
-    Bytes payload(395, 0x11);
-    // Code 0 marks a download. Four header bytes, 395 of payload and one checksum make the 400
-    // asserted below.
-    payload[0] = 0;
-    const Bytes frame = frameV2(payload);
+    // The body cannot be decoded: progress depends on the frame alone.
+    const Bytes frame = undecodableDownload();
     ASSERT_EQ(frame.size(), 400u);
 
-    std::vector<double> progress;
-    const ListenerHandle handle = Device::instance().addListener([&] { progress.push_back(DataCenter::downloadProgress); });
-    // The step must divide the frame size, or the last slice would run past the end; 400 / 10
-    // gives 40 notifications.
-    for (std::size_t offset = 0; offset < frame.size(); offset += 10)
-        MessageCenter::onReceive(Bytes(frame.begin() + offset, frame.begin() + offset + 10));
+    ProgressRecorder progress;
+    // 400 / 10 gives 40 notifications.
+    receiveInSlices(frame, 10);
 
     // From the first notification: it already brings the fifth byte.
-    ASSERT_EQ(progress.size(), 40u);
+    ASSERT_EQ(progress.values.size(), 40u);
     // The first value is 10 / 400 = 0.025 and the last is 400 / 400 = 1.
-    for (std::size_t i = 0; i < progress.size(); ++i)
-        EXPECT_DOUBLE_EQ(progress[i], (i + 1) * 10 / 400.0);
+    for (std::size_t i = 0; i < progress.values.size(); ++i)
+        EXPECT_DOUBLE_EQ(progress.values[i], (i + 1) * 10 / 400.0);
     // Counting equal events ignores anything else that the undecodable body may publish.
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), Event{topics::kDownloadFinished, 0}), 1);
     // All notifications but the fortieth leave the frame incomplete.
@@ -211,14 +240,13 @@
 
 TEST_F(Receive, ProgressStartsWithTheFifthByte)
 {
-    int redraws = 0;
-    const ListenerHandle handle = Device::instance().addListener([&] { ++redraws; });
+    ProgressRecorder progress;
     // Length 01 00 is 256, which with four header bytes makes a frame of 260. The code is the
     // fifth byte, so until it arrives a download cannot be told from another message.
     MessageCenter::onReceive(fromHex("FA 01 00 FB"));
-    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(progress.values.empty());
     MessageCenter::onReceive(fromHex("00"));
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(progress.values.size(), 1u);
     EXPECT_DOUBLE_EQ(DataCenter::downloadProgress, 5.0 / 260);
 }
 
@@ -278,11 +306,7 @@
 {
     // The setting outlives the test, so the previous value is kept and put back before the checks.
     const bool previous = setConsoleVerbose(false);
-    Bytes payload(395, 0x11);
-    payload[0] = 0;
-    const Bytes frame = frameV2(payload);
-    for (std::size_t offset = 0; offset < frame.size(); offset += 10)
-        MessageCenter::onReceive(Bytes(frame.begin() + offset, frame.begin() + offset + 10));
+    receiveInSlices(undecodableDownload(), 10);
     MessageCenter::onReceive(fromHex("EF F6"));
     MessageCenter::onReceive(fromHex("03 00 00 00 00"));
     setConsoleVerbose(previous);
